Add modifier keys for dragging out shapes on the canvas. Today the ellipse, rectangle and filled-rectangle tools always use the box between the press point and the mouse pointer, so an exact circle or square takes a steady hand, and a shape cannot be placed around a chosen centre. Holding Shift should give equal sides, holding Ctrl should make the press point the centre, and holding both should combine the two. The preview and the final shape should follow the keys held at each mouse move and at the release. Drags without these keys, and the other tools, must behave as before.

The move and release lambdas in connectToolControls turn the event position into a QPoint and pass its x and y to MyPaintBoxMouseMove and MyPaintBoxMouseUp. They also pass the button state, but they never look at e->modifiers(). The handlers therefore receive the raw pointer position, and a drag with Shift held is identical to one without it. The information the user needs to express is already in the QMouseEvent; it is simply dropped.

Take a rectangle drag that presses at (100,80) and is released at (130,90) with Shift held. At present the release handler is called with x = 130 and y = 90, AnchorPoint is (100,80), and the box is 30 wide and 10 high. The user who wanted a square has to hit (110,90) or (130,110) by hand. A shape around a centre is worse, because the user must first work out where its corner lies and press there.

Two rules cover the need. With Shift, both sides get the same length. With Ctrl, the press point becomes the centre, so the near corner is the far corner mirrored through the press point. The order matters when both keys are held: the far corner must be settled first and mirrored afterwards, otherwise the box is no longer centred on the press point.

For the common side length I can take the smaller or the larger of the two distances. I choose the smaller one. The far corner then stays inside the box that the pointer really spans, so with Shift alone the square never reaches beyond the mouse. The larger distance could push a corner off the canvas while the pointer is still on it. The price is that an exactly horizontal or vertical drag with Shift gives a side of 0, which is acceptable because a few pixels of movement the other way open the shape up again.

The sign of each distance has to survive, since a drag can go in any of the four diagonal directions. From (100,80) to (60,50) the distances are -40 and -30, so the side is 30 and the corner becomes (70,50). If I applied the length without its sign, that drag would flip to the lower right of the press point, so I handle x and y separately.

The next question is where the adjustment belongs. MyPaintBoxMouseMove, MyPaintBoxMouseUp and DrawShapeTo are declared in the form's header without a modifiers parameter, and the header stays as it is. Asking QGuiApplication for the current keyboard state inside the drawing routine would avoid that, but it would make the result depend on global state instead of on the event being handled. The lambdas already hold the event, so its own modifiers are the exact and testable source, and I resolve the box there.

The far corner fits into the existing x and y parameters, but the near corner does not, because the shape starts at AnchorPoint. For Ctrl I therefore have to move AnchorPoint while the handler runs and put the press point back afterwards. If it were not put back, the next mouse move would mirror through the already mirrored corner and the shape would run away from the pointer. QScopedValueRollback from QtCore does exactly this, and it also restores the value when the handler leaves by an exception. That matters here because both handlers run under runGuarded, so I keep the rollback inside the guarded call.

I prefer this to a second stored point next to AnchorPoint. A new member would need the header, and a file-level variable would be shared state that has to be reset at every press. With the rollback, AnchorPoint means the press point between events, as it does now, and the near corner of the box only for the duration of one handler call.

Not every tool should react. currentTool distinguishes the ellipse, rectangle, filled-rectangle, fill-colour and line tools, and only the first three are dragged out as a box. A freehand stroke continues from penPosition to each new mouse position, so moving that position onto a diagonal would tear the line away from the pointer. For the line and fill-colour tools the pointer must go through untouched whatever keys are held. I check the three radio buttons directly, which agrees with currentTool because that function tests those three before the others. The list now exists in two places, so a remark in currentTool should remind whoever adds another box-shaped tool.

Both the preview and the final shape have to go through the same calculation, or the shape would jump when the button comes up. A single helper that takes the form, the event and the handler to call gives the move and release lambdas the same rule. The press lambda needs no change, since the stroke is only starting there and the keys have no meaning at that point.

The modifiers are read afresh at every move and at the release. If the user lets go of Shift and then releases the mouse, the final shape is the free box. Pressing Shift while the mouse stands still shows its effect with the next move. That is consistent with how the tool itself is read at every event, and it keeps the feature free of any key handling of its own. I want the comment on the release handler to say so, because it explains why the final shape can differ from the last preview.

With the change, the example drag from (100,80) to (130,90) gives the following boxes. Shift alone gives a side of 10 and a box from (100,80) to (110,90). Ctrl alone mirrors the pointer and gives (70,70) to (130,90), which is 60 by 20 around the press point. Both together give (90,70) to (110,90), which is 20 by 20 around the same point. Without either key the box stays (100,80) to (130,90), and MyPaintBoxMouseUp gets the same x and y as today.

Code that calls MyPaintBoxMouseMove or MyPaintBoxMouseUp directly gets the same results as before, because neither the signatures nor the statements of the handlers change. Keyboard commands are a separate concern: the form previews key releases, and its key codes cover Esc, digits and letters, so a bare Shift or Ctrl yields 0 and is no shortcut. A move with the left button up still reaches the early return in the move handler, and the anchor is restored after that as well.

A test should send mouse events with explicit modifiers to MyPaintBox and compare the resulting picture with a drag between the computed corners without modifiers. It should cover Shift, Ctrl and both, with at least one drag towards the upper left for the signs. It should also check that AnchorPoint still equals the press point after a Ctrl move, and that two Ctrl moves in a row give the same final shape as one. Finally, a freehand stroke with both keys held should match the same stroke without them.

@@ -1,4 +1,6 @@
 // The main window's drawing handlers: strokes on the overlay, pen width, pen colour.
+// While an ellipse, a rectangle or a filled rectangle is dragged out, Shift gives it equal sides
+// and Ctrl puts its centre where the mouse was pressed; both may be held together.
 #include "app/TQuilloMainForm.h"
 
 #include "app/QuilloApplication.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -31,6 +34,56 @@
 private:
     int mHeight;
 };
+
+// Two opposite corners of the box that a shape is drawn into.
+struct ShapeBox {
+    QPoint from;
+    QPoint to;
+};
+
+// Whether the chosen tool drags out a box. The other tools take the pointer as it is: a freehand
+// line moved onto a diagonal would leave the mouse behind.
+bool drawsInBox(const TQuilloMainForm& form) {
+    return form.EllipseRadioButton->isChecked() || form.RectangleRadioButton->isChecked() ||
+           form.FillRectRadioButton->isChecked();
+}
+
+// The corner that makes the box from anchor a square. The shorter distance is the side, so the
+// square never reaches beyond the pointer: from (100,80), a pointer at (130,90) gives (110,90).
+QPoint squareCorner(const QPoint& anchor, const QPoint& pointer) {
+    const QPoint offset = pointer - anchor;
+    const int side = qMin(qAbs(offset.x()), qAbs(offset.y()));
+    // Each direction keeps its own sign, so the square opens towards the pointer.
+    return anchor + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The box for a drag from anchor to pointer under the given modifier keys; without Shift and Ctrl
+// it is just these two points.
+ShapeBox shapeBox(const QPoint& anchor, const QPoint& pointer, Qt::KeyboardModifiers modifiers) {
+    ShapeBox box{anchor, pointer};
+    if (modifiers & Qt::ShiftModifier)
+        box.to = squareCorner(anchor, pointer);
+    // Comes second, so that the square corner is the one mirrored and the anchor stays the centre.
+    if (modifiers & Qt::ControlModifier)
+        box.from = anchor - (box.to - anchor);
+    return box;
+}
+
+// Calls a mouse handler with the point it is to draw to. For a tool that drags out a box,
+// AnchorPoint is the box's other corner during the call.
+template <typename Handler>
+void withShapeBox(TQuilloMainForm& form, const QMouseEvent& event, Handler handler) {
+    const QPoint pointer = event.position().toPoint();
+    if (!drawsInBox(form)) {
+        handler(pointer);
+        return;
+    }
+    const ShapeBox box = shapeBox(form.AnchorPoint, pointer, event.modifiers());
+    // The next event measures from the press point again, so it is put back even when the handler
+    // throws.
+    const QScopedValueRollback<QPoint> anchor(form.AnchorPoint, box.from);
+    handler(box.to);
+}
 
 } // namespace
 
@@ -51,14 +104,21 @@
         QuilloApplication::runGuarded(
             [&] { MyPaintBoxMouseDown(e->button(), e->buttons(), p.x(), p.y()); });
     };
+    // Preview and final shape go through the same box, so the shape does not jump at the release.
+    // The modifiers come from the event itself, not from the keyboard's state at some later time.
     MyPaintBox->onMouseMove = [this](QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
-        QuilloApplication::runGuarded([&] { MyPaintBoxMouseMove(e->buttons(), p.x(), p.y()); });
+        QuilloApplication::runGuarded([&] {
+            withShapeBox(*this, *e, [&](const QPoint& p) {
+                MyPaintBoxMouseMove(e->buttons(), p.x(), p.y());
+            });
+        });
     };
     MyPaintBox->onMouseUp = [this](QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
-        QuilloApplication::runGuarded(
-            [&] { MyPaintBoxMouseUp(e->button(), e->buttons(), p.x(), p.y()); });
+        QuilloApplication::runGuarded([&] {
+            withShapeBox(*this, *e, [&](const QPoint& p) {
+                MyPaintBoxMouseUp(e->button(), e->buttons(), p.x(), p.y());
+            });
+        });
     };
     MyPaintBox->onClick = [this] { QuilloApplication::runGuarded([this] { MyPaintBoxClick(); }); };
 }
@@ -67,7 +127,8 @@
 // whatever a stroke must remember between events lives elsewhere: AnchorPoint and ScratchBitmap in
 // the form, penPosition in the paint box.
 std::unique_ptr<DrawingTool> TQuilloMainForm::currentTool() const {
-    // The radio buttons are the tool: read afresh at every event.
+    // The radio buttons are the tool: read afresh at every event. A new tool that is dragged out
+    // as a box has to be named in drawsInBox too, or Shift and Ctrl do nothing for it.
     using Kind = DrawingTool::Kind;
     if (EllipseRadioButton->isChecked())
         return DrawingTool::create(Kind::Ellipse);
@@ -119,11 +180,14 @@
         MyPaintBox->update();
         return;
     }
+    // Shift and Ctrl are already worked into AnchorPoint and (x, y) here. Pressing or releasing
+    // one of them while the mouse stands still shows with the next move.
     DrawShapeTo(x, y, true);
 }
 
-// Whichever button is released, the shape from AnchorPoint to here is drawn into the overlay and
-// the picture, for freehand tools too.
+// Whichever button is released, the shape from AnchorPoint to (x, y) is drawn into the overlay and
+// the picture, for freehand tools too. The modifier keys held at the release decide the box, not
+// those of the last preview: letting go of Shift before the mouse button gives the free shape.
 void TQuilloMainForm::MyPaintBoxMouseUp(Qt::MouseButton, Qt::MouseButtons, int x, int y) {
     DrawShapeTo(x, y, false);
 }
